The seam that watches a group commit in the `SafeFileGroup` tests looks at the whole folder before every step, and it does far more work than the check needs. It looks up `a` and `b` twice, and it assembles the same paths and expected contents again each time. Make that look cheaper, because every group commit in these tests pays for it at every step. It must still report the same wrong states in the same words, and tests should show directly that it catches a target with wrong content and a removal gone too early.

The hot path in this test code is the seam. `base_safe_file_set_fault` makes the library call `seamStep` before each step that can fail, and `seamStep` calls `lookAtFolder` every time. Whatever one look costs is therefore multiplied by the number of steps in a commit, and again by the number of commits a test runs.

At present one look is wasteful in two ways. For `a` and `b` it calls `readFile(path(name))` and then `std::filesystem::exists(path(name))`, so the same file is looked up twice and its path is concatenated twice. It also builds `"old " + name`, and sometimes `"new " + name`, just to compare them. For `r` and `s` it consults `removed_`, then assembles the path and the expected text again.

None of those strings changes between two steps. The folder is fixed once `useFolder` has run, and the names are always the same four. The only things that vary are what the files hold and whether a file may be missing. So the strings can be assembled once per folder, in `useFolder`, and only the file system has to be asked before each step.

The second lookup exists because `readFile` returns an empty string both for an empty file and for one that cannot be read, so `exists` is needed to tell a missing target from an empty one. A single `open` answers both questions: `ENOENT` means there is no such file, and otherwise the descriptor gives the content. I put this into a small helper, `startOf`, which returns no value for a missing file and a `std::string_view` into the caller's buffer for any other.

I considered a cheaper trick: remembering each file's inode, size and modification time, and reading only those that changed since the previous step. I reject it because it weakens the watch. A write in place that keeps the size and falls within the same timestamp tick would go unseen, and a damaged target between two steps is exactly what the watch is there to find. Every look therefore still reads every file it has to judge.

The buffer in `lookAtFolder` is 64 bytes, and its size matters for correctness. The expected contents, such as `old a`, are 5 bytes long, so a file that starts with the right text and then goes on yields more than 5 bytes and does not match. If the buffer were exactly as long as the expected text, trailing garbage would be accepted. The comment beside the buffer states this condition, since anyone who lengthens the contents later needs to know it.

Take the step `replace b` while `a` already holds `new a` and the other three files are old. Under the present lines, the look makes four `readFile` calls and two `exists` calls, concatenates six paths, and leaves `wrong` empty. Under the new lines it opens four files, compares the bytes with strings that already exist, and leaves `wrong` empty too. In the passing case `lookAtFolder` itself builds no string at all.

Now take a target `a` that holds `old a` followed by 100 exclamation marks. The present lines read all 105 bytes, find a mismatch and record a message with the full content. The new lines compare the first 64 bytes, find the same mismatch, and then call `readFile` for the message, so the text still shows all 105 bytes. The extra read happens only when something is wrong, where speed does not matter.

Two rules about missing files have to survive. A target that started without a file may be absent, but if it is there its content is still judged. A removal whose `remove` step was let through is not looked at any more. One flag per file, `mayBeMissing`, serves both: `lookAtFolder` skips a file only when it is a removal as well. `allowMissing` sets the flag, called by the seam for `remove` and by the put-back test for its new file. This replaces both `startedWithout` and `removed_`, so the `<set>` header is no longer needed.

A removal also must not pass with new content, because nothing ever writes to it. The comparison therefore accepts `newContent` only when `removal` is false, as the present code does by having a separate loop for `r` and `s`. The order `a`, `b`, `r`, `s` in the table keeps the messages in their present order, and the wording of both messages stays the same.

A folder in the place of a target is another edge case. Today `exists` is true for it and `readFile` should give an empty string, so it counts as wrong content. With `startOf`, a folder either opens and then fails in `read`, or fails to open with an error other than `ENOENT`. Both give an empty view rather than no value, so the result is the same.

`seamStep` itself can lose some work as well. It builds a `std::filesystem::path` just to get the last component of the target, and it wraps `step` in a `std::string` for each comparison. A `std::string_view` cut after the last slash, and another over `step`, do the same without allocating. The step's text is still one string, because `failing` is keyed by it and `seen` keeps it, but it can be moved into `seen` instead of copied. The order of the decisions stays: a failure from `failing` comes first, then the refusal of hard links.

The danger in speeding up a check is that it quietly stops checking. The group tests mostly expect `wrong` to be empty, and a look that never reported anything would satisfy that. So I want a test that calls `lookAtFolder` directly on folders spoiled on purpose. It covers content longer than the buffer, an emptied target, a missing removal and a removal with other content, and it compares the complete messages. For that, `lookAtFolder` has to be protected rather than private, since the test classes derive from the fixture.

The same test also has to cover what must pass: all files old, `a` with its new content, and `a` missing after `allowMissing`. In that last folder, removing `b` as well must give exactly one message, about `b`, which shows that the permission belongs to one file and not to the whole folder. I have not measured the gain; the case for it rests on the lookups and allocations that disappear from every step.

@@ -1,5 +1,6 @@
 #include "base/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/linked_files.h"
@@ -29,6 +32,19 @@
     ++count;
   }
   return count;
+}
+
+// The first bytes of a file, as many as the buffer takes; no value when there
+// is no such file. One that is there but cannot be read (a folder) is empty.
+std::optional<std::string_view> startOf(const std::string& path, char* buffer, size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::string_view();
+  }
+  const ssize_t got = read(fd, buffer, size);
+  close(fd);
+  return std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 TEST(SafeFile, CommitReplacesTheTargetAndKeepsItsMode) {
@@ -160,14 +176,16 @@
   void useFolder(const std::string& name) {
     folder = env.path(name);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    for (const char* file : {"a", "b", "r", "s"})
-      ASSERT_TRUE(writeFile(path(file), std::string("old ") + file));
+    watched_.clear();
+    for (const std::string name : {"a", "b", "r", "s"}) {
+      const bool removal = name == "r" || name == "s";
+      watched_.push_back({name, path(name), "old " + name, "new " + name, removal, false});
+      ASSERT_TRUE(writeFile(watched_.back().path, watched_.back().oldContent));
+    }
     chmod(path("a").c_str(), 0640);
     failing.clear();
     seen.clear();
     wrong.clear();
-    startedWithout.clear();
-    removed_.clear();
   }
   std::string path(const std::string& name) const { return folder + "/" + name; }
 
@@ -197,41 +215,92 @@
     EXPECT_EQ(filesIn(folder), 4u) << "no temporary file, no second name";
   }
 
-  std::map<std::string, int> failing;    // "step name": the error it fails with
-  std::vector<std::string> seen;         // every step as "step name", in order
-  std::vector<std::string> wrong;        // what the folder showed wrong before a step
-  std::set<std::string> startedWithout;  // targets that had no file
+  // From now on the file may be missing: a target that had no file, or a
+  // removal that is being removed.
+  void allowMissing(std::string_view name) {
+    for (Watched& file : watched_)
+      if (file.name == name) file.mayBeMissing = true;
+  }
+
+  // Notes in `wrong` what the folder shows wrong. It runs before every step,
+  // so it opens each file once and builds a string only for a wrong one.
+  void lookAtFolder(const std::string& beforeStep) {
+    char buffer[64];  // longer than any right content, so that a longer file differs
+    for (const Watched& file : watched_) {
+      if (file.removal && file.mayBeMissing) continue;
+      const std::optional<std::string_view> content = startOf(file.path, buffer, sizeof buffer);
+      const bool right = content ? *content == file.oldContent || (!file.removal && *content == file.newContent)
+                                 : file.mayBeMissing;
+      if (right) continue;
+      wrong.push_back("before " + beforeStep + ": " + file.name +
+                      (file.removal ? " is not there" : " holds \"" + readFile(file.path) + "\""));
+    }
+  }
+
+  std::map<std::string, int> failing;  // "step name": the error it fails with
+  std::vector<std::string> seen;       // every step as "step name", in order
+  std::vector<std::string> wrong;      // what the folder showed wrong before a step
   std::string folder;
   ScratchEnvironment env;
 
  private:
   static int seamStep(const char* step, const char* target) {
-    const std::string name = std::filesystem::path(target).filename().string();
-    const std::string seenStep = std::string(step) + " " + name;
+    const std::string_view stepName = step;
+    std::string_view name = target;
+    name.remove_prefix(name.rfind('/') + 1);
+    std::string seenStep;
+    seenStep.append(stepName).append(" ").append(name);
     current->lookAtFolder(seenStep);
-    current->seen.push_back(seenStep);
     const auto fails = current->failing.find(seenStep);
     const int error = fails != current->failing.end() ? fails->second : 0;
-    if (error == 0 && std::string(step) == "remove") current->removed_.insert(name);
-    if (error == 0 && std::string(step) == "set aside" && GetParam().linksRefused) return EPERM;
+    current->seen.push_back(std::move(seenStep));
+    if (error == 0 && stepName == "remove") current->allowMissing(name);
+    if (error == 0 && stepName == "set aside" && GetParam().linksRefused) return EPERM;
     return error;
   }
 
-  void lookAtFolder(const std::string& beforeStep) {
-    for (const std::string name : {"a", "b"}) {
-      const std::string content = readFile(path(name));
-      const bool there = std::filesystem::exists(path(name));
-      if (there ? content != "old " + name && content != "new " + name : !startedWithout.count(name))
-        wrong.push_back("before " + beforeStep + ": " + name + " holds \"" + content + "\"");
-    }
-    for (const std::string name : {"r", "s"})
-      if (!removed_.count(name) && readFile(path(name)) != "old " + name)
-        wrong.push_back("before " + beforeStep + ": " + name + " is not there");
-  }
-
-  std::set<std::string> removed_;
+  // A file of the folder with all that a look compares, put together once
+  // per folder.
+  struct Watched {
+    std::string name;
+    std::string path;
+    std::string oldContent;
+    std::string newContent;  // right for a target only, not for a removal
+    bool removal;
+    bool mayBeMissing;
+  };
+
+  std::vector<Watched> watched_;
   static inline SafeFileGroup* current = nullptr;
 };
+
+// The watch itself: it passes what a commit may show, and names each target
+// with other content and each removal gone too early.
+TEST_P(SafeFileGroup, TheWatchReportsWhatIsWrong) {
+  lookAtFolder("any step");
+  ASSERT_TRUE(writeFile(path("a"), "new a"));
+  lookAtFolder("any step");
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+
+  const std::string longer = "old a" + std::string(100, '!');
+  ASSERT_TRUE(writeFile(path("a"), longer));
+  ASSERT_TRUE(writeFile(path("b"), ""));
+  std::filesystem::remove(path("r"));
+  ASSERT_TRUE(writeFile(path("s"), "new s"));
+  lookAtFolder("any step");
+  EXPECT_EQ(wrong, (std::vector<std::string>{"before any step: a holds \"" + longer + "\"",
+                                             "before any step: b holds \"\"", "before any step: r is not there",
+                                             "before any step: s is not there"}));
+
+  useFolder("without a");
+  std::filesystem::remove(path("a"));
+  allowMissing("a");
+  lookAtFolder("any step");
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  std::filesystem::remove(path("b"));
+  lookAtFolder("any step");
+  EXPECT_EQ(wrong, std::vector<std::string>{"before any step: b holds \"\""});
+}
 
 // The files in their order, then the removals; the last step keeps nothing
 // aside, as nothing after it can fail.
@@ -281,7 +350,7 @@
     useFolder(row.label);
     if (!row.hadFile) {
       std::filesystem::remove(path(row.notPutBack));
-      startedWithout = {row.notPutBack};
+      allowMissing(row.notPutBack);
     }
     failing = {{row.failingStep, ENOSPC}, {std::string("put back ") + row.notPutBack, EIO}};
     std::vector<base_safe_file_unrestored> unrestored(4);
